The period report tests only see a report's text after it has been written to a file. Composing a report is a public operation in its own right, yet nothing here checks it directly or shows that it gives the same text as the file. A report of thousands of records is not covered either, although its lines could come out in the wrong order or linger in the buffer for the next report. The tests should be able to get a period report's text in memory, compare it with the written file for all five periods, and cover a long report followed by a short one.

The tests get at a report in one way: run_period_report writes it, and lines or report reads the file back. FrameAndLabelsOfEveryPeriod shows the pattern. It runs the report for c.period, reads lines(c.suffix) and examines the frame. The reports header also declares compose_period_report, which hands the text to a sink in pieces, and period_report_suffix, which gives the end of the file name. Neither is called in this pattern, so a mismatch between them and the written file would go unnoticed.

The second gap is size. FrameAndLabelsOfEveryPeriod has one area record and expects 26 lines, and AnExistingReportIsReplaced has no record and expects 25. The header describes ReportBuffer as holding blocks of lines composed on several cores, kept from one report to the next. Two kinds of mistake can hide there: blocks joined in the wrong order, and text of an earlier report surviving into the next one. Texts of 25 or 26 lines probably fit in a single block, so these cases cannot be relied on to reveal either mistake.

I add a fixture method, composed, that builds the same ReportData as run_period_report does, calls compose_period_report with s.report_buffer, and appends each piece to a string. It uses the shared buffer rather than a fresh one, because a fresh buffer could never show leftovers. It ends no period, so a test can compose a report and still run it afterwards on the same records. The opening comment describes a run as two steps, so it also has to say that this method takes neither.

An alternative is to collect the pieces in a vector and assert their sizes or number. I decide against it, because how the text is divided is an internal choice that may depend on the thread count. What a caller can rely on is the joined text, so that is what the method returns. I also leave run_period_report alone, since the fixture header serves other tests and nothing in it needs to change.

In FrameAndLabelsOfEveryPeriod the extra checks fit inside the existing loop, because s.requested is true there and the records are still intact after each run. For Period::day with the one record ONE, the present lines look only at the 26 lines of the "-J.TXT" file. With the new lines the test also requires period_report_suffix to return "-J.TXT" and the composed text to equal the file byte for byte. The same two checks run for the other four periods.

The long case uses 5000 areas and 5000 nodes, numbered from 10000 to 14999, so that the names have equal length and their order is easy to state. Each section then has 5004 lines: header, rule, 5000 records, rule and total. The first area line must begin with "AREA.10000 " and the last with "AREA.14999 ", with every number between them in sequence. Each area has one message and each node one received message, so both totals show 5000. If two blocks were swapped, the totals would still be right, and that is why the test compares each name.

After that check the test runs the daily report for real and compares the file with the text composed earlier. This also shows that composing leaves the counters alone: had it cleared them, the file would list zero counts and differ. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two texts of over ten thousand lines would print far too much. The run itself ends the day, since s.requested is off by default, but nothing later in the test needs those counts.

Finally the test empties both statistics files and composes the daily report again through the same buffer. The result must have 25 lines, the length AnExistingReportIsReplaced expects of a report without records. If any text of the long report remained, the count would be higher, or report_lines would complain about a broken line ending. No production code has to change for this; the checks follow from what the headers promise and from the formats the existing tests already fix.

@@ -3,7 +3,8 @@
  * reads the written file back as lines. A run has two steps in a fixed order: the report is
  * written first, then the period ends, which clears its counters and moves its start date, if it
  * has one, to today. The second step is left out when s.requested is set and for the total report.
- * Tests that need the same records for several reports set that flag.
+ * Tests that need the same records for several reports set that flag. composed() gives the text of
+ * a report in memory instead and takes neither step.
  */
 #include "reports/period_reports.h"
 
@@ -55,6 +56,17 @@
   }
   static std::vector<std::string> node_section(const std::vector<std::string>& all) {
     return section(all, "System ");
+  }
+
+  // The text of a report without its file: the pieces joined in the order the sink gets them. It
+  // goes through the same buffer as the written reports, so text left there would show up.
+  std::string composed(Period p) {
+    const std::vector<char> letters = area_group_letters(s.groups, s.confs.file);
+    const ReportData data{s.confs.file, s.nodes.file, letters, s.excluded};
+    std::string text;
+    compose_period_report(p, data, s.last_day, s.report_buffer,
+                          [&text](std::string_view piece) { text.append(piece); });
+    return text;
   }
 };
 
@@ -138,6 +150,9 @@
   s.requested = true;
   for (const Case& c : cases) {
     run_period_report(s, c.period);
+    // The records are still there after the run, so composing again must give the file's text.
+    EXPECT_EQ(period_report_suffix(c.period), c.suffix);
+    EXPECT_EQ(composed(c.period), report(c.suffix)) << c.suffix;
     const auto l = lines(c.suffix);
     // 25 lines of frame and one area record. There is no node, so the two node rules follow each
     // other directly.
@@ -502,5 +517,38 @@
   EXPECT_EQ(lines("-J.TXT").size(), 25u);
 }
 
+TEST_F(PeriodReports, ALongReportKeepsTheFileOrderAndLeavesNothingForTheNext) {
+  // A long report may be composed in blocks on several threads. The numbers start at 10000 so that
+  // all names have the same length.
+  constexpr std::size_t kRecords = 5000;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    s.confs.file.append(area("AREA." + number, "961014", 1, 0));
+    s.nodes.file.append(node("1:1/" + number, "961014", 1, 0, 0));
+  }
+  const std::string text = composed(Period::day);
+  const auto l = testing_support::report_lines(text);
+  const auto areas = area_section(l);
+  const auto nodes = node_section(l);
+  ASSERT_EQ(areas.size(), kRecords + 4);
+  ASSERT_EQ(nodes.size(), kRecords + 4);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    ASSERT_EQ(areas[i + 2].substr(0, 11), "AREA." + number + " ");
+    ASSERT_EQ(nodes[i + 2].substr(0, 10), "1:1/" + number + " ");
+  }
+  EXPECT_EQ(areas.back(), "Total of the day" + sp(43) + "    5000          0");
+  EXPECT_EQ(nodes.back(), "Total of the day" + sp(15) + "    5000               0               0");
+  // Composing cleared no counter, so the run writes the same text. Not EXPECT_EQ, which would
+  // print both texts whole.
+  run_period_report(s, Period::day);
+  EXPECT_TRUE(report("-J.TXT") == text);
+
+  // A report without records, composed next in the same buffer, has its frame alone.
+  s.confs.file.replace_all({});
+  s.nodes.file.replace_all({});
+  EXPECT_EQ(testing_support::report_lines(composed(Period::day)).size(), 25u);
+}
+
 }  // namespace
 }  // namespace kelvaron
